The number reader is fuzzed only with complete, well-formed numbers and only with its default handling of blanks. Its contract promises more: it reads the longest leading part that is a number, gives 0 when there is none, refuses hex, inf and nan, and treats blanks differently for the answer box and the calculator's operands. Fuzz those promises too, in both blank modes, including the game's own number texts read back. Existing checks must stay as strict. A reader failure should show the text, the blank mode, the value read and the value expected.

The fuzz target compares readNumber with strtod, but the text it passes is always one complete number. The check calls readNumber(text) with no second argument, and the header gives that argument the default Blanks::Anywhere. The read-back check in checkTexts does the same with the general and Str texts. So Blanks::Leading, the mode meant for the calculator's operands, is never exercised here, and neither is the reader's rule for where a number ends.

The header is precise about what is missing. The result is the value of the longest leading part that reads as a decimal number, no number reads as 0, and inf, nan and hex are never accepted. With Blanks::Anywhere "7 7" reads as 77, while Blanks::Leading allows blanks only before the number. A parser is most likely to go wrong at exactly these boundaries, for example with an exponent letter that has no digits after it, so they belong in a fuzz target more than in a handful of fixed cases.

I want to keep strtod as the reference, because it already follows the longest-prefix rule: "12E+" gives 12, and a lone "." gives 0. It also skips leading spaces and stops at a blank inside the number, which is what Blanks::Leading promises. For Blanks::Anywhere I remove the spaces first and then ask strtod the same question. One small function, expectedReading, can therefore serve both modes without becoming a second hand-written parser that could share the reader's mistakes.

strtod does accept more than the reader in one respect: it understands hex, inf and nan. Given "0x1F" it returns 31, while the contract calls for 0, the value of the leading "0". I handle this by handing strtod only the text before the first character that is not a blank, a sign, a point, a digit or an exponent letter. Then "0x1F" becomes "0" and "inf" becomes the empty string, which strtod turns into 0. Leaving such tails out of the fuzzed texts would be simpler, but it would skip a promise the header makes explicitly.

To produce the texts, I take the number already typed, or no number at all, append a tail from a short table and insert up to four spaces at arbitrary positions. The table holds unfinished exponents, a second point, signed and comma-separated digits, and the hex, inf and nan spellings. A fully random string would mostly start with something unreadable and expect 0, so it would rarely reach the interesting transitions. I use only the space character as a blank, because the header does not say whether tabs or line breaks count.

Take the typed digits "77" with one space inserted between them. Today the target only ever reads "77" in the default mode and expects 77. With the new texts "7 7" is read in both modes, and the expected values are 77 for Blanks::Anywhere and 7 for Blanks::Leading. Similarly, a typed "12" with the tail "E" must give 12 in both modes, whereas the present check never sees the dangling letter.

The read-back check needs the second mode as well. strText puts one blank before a value of zero or more, so the text for 5 is " 5", and Blanks::Leading has to accept that blank just as Blanks::Anywhere does. I loop over both modes and both texts and compare each reading with the same shown value as now. The two comparisons made today remain, and two more join them.

Signed zero needs some care. The existing check on the complete number compares signbit as well as the value, and I leave that condition alone. For the new readings I compare values only, so -0.0 and 0.0 count as equal. The header does not state which sign a zero has when no number is found, nor does it mention a zero's sign for Blanks::Leading, and a fuzz target should not invent a requirement there. A NaN would still fail, since it is unequal to any expected value.

The present reader failure goes through fail, which prints the typed text under the label "expected". That is already confusing, and it would be worse once two modes can give different answers for one text. A separate failReading prints the text, the mode, the value read and the value expected, and then aborts. The read-back check uses it too, so its report identifies which of the two texts was misread. The comparisons of the general and Str texts with printf keep their current messages.

I draw the new choices from the input after the existing checks, so an input saved earlier still types the same number and meets the earlier checks first. When the data runs out, the provider yields the lowest choices: the typed number, the empty tail and no spaces, which is a valid case. What the run has to pin down is that both modes agree with expectedReading on complete numbers, on numbers followed by foreign text and on texts without any number. The expectations come from the header's contract, so a mismatch would probably point to a defect in the reader.

@@ -2,9 +2,12 @@
 // against strtod, on numbers typed from their parts: a sign, up to 25 digits, a decimal point
 // anywhere among them and an exponent across the whole double range and beyond. The raw bytes
 // of a double are tried too, so that every finite value can turn up.
+// The reader also gets texts that are not just a number: blanks anywhere, something foreign or
+// unfinished behind the number, or no number at all. It reads them in both of its blank modes.
 #include "engine/number_text.h"
 
 #include <QString>
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -24,6 +27,16 @@
     std::abort();
 }
 
+constexpr ortambra::Blanks bothBlanks[] = {ortambra::Blanks::Anywhere, ortambra::Blanks::Leading};
+
+[[noreturn]] void failReading(const QString& text, ortambra::Blanks blanks, double got,
+                              double expected) {
+    std::fprintf(stderr, "number reader, blanks %s: text \"%s\", got %.17g, expected %.17g\n",
+                 blanks == ortambra::Blanks::Anywhere ? "anywhere" : "leading",
+                 text.toUtf8().constData(), got, expected);
+    std::abort();
+}
+
 QString printfGeneral(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15G", value == 0.0 ? 0.0 : value);
@@ -36,6 +49,14 @@
     return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
 }
 
+// The value the reader promises for any text, be it a number or not. strtod also knows hex, inf
+// and nan, so it sees the text only up to the first character that no decimal number has.
+double expectedReading(std::string text, ortambra::Blanks blanks) {
+    if (blanks == ortambra::Blanks::Anywhere)
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return strtodClamped(text.substr(0, text.find_first_not_of(" +-.0123456789Ee")));
+}
+
 void checkTexts(double value) {
     const QString expected = printfGeneral(value);
     const QString general = ortambra::generalText(value);
@@ -45,10 +66,37 @@
     const QString expectedStr = expected.startsWith(u'-') ? expected : u' ' + expected;
     if (str != expectedStr)
         fail("Str text", value, str, expectedStr);
-    // What the game writes it reads back as the value at 15 digits, in either text.
+    // What the game writes it reads back as the value at 15 digits, in either text and mode.
     const double shown = strtodClamped(expected.toStdString());
-    if (ortambra::readNumber(general) != shown || ortambra::readNumber(str) != shown)
-        fail("read back", value, general, expected);
+    for (const auto blanks : bothBlanks) {
+        for (const QString& text : {general, str}) {
+            const double read = ortambra::readNumber(text, blanks);
+            if (read != shown)
+                failReading(text, blanks, read, shown);
+        }
+    }
+}
+
+void checkReadings(const std::string& typed) {
+    const QString text = QString::fromLatin1(typed);
+    for (const auto blanks : bothBlanks) {
+        const double expected = expectedReading(typed, blanks);
+        const double read = ortambra::readNumber(text, blanks);
+        if (read != expected)
+            failReading(text, blanks, read, expected);
+    }
+}
+
+// The text with a tail that is foreign to a number or only begins to continue it, and with up
+// to four blanks anywhere.
+std::string spoiled(FuzzedDataProvider& in, std::string text) {
+    static constexpr const char* tails[] = {"",   "E",  "e+",  "E-",  ".",    ".E5",
+                                            "-5", ",5", "x1F", "inf", "-nan", "%"};
+    text += in.PickValueInArray(tails);
+    const int count = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i)
+        text.insert(in.ConsumeIntegralInRange<std::size_t>(0, text.size()), 1, ' ');
+    return text;
 }
 
 } // namespace
@@ -90,7 +138,10 @@
     const QString text = QString::fromLatin1(typed);
     const double read = ortambra::readNumber(text);
     if (read != expected || std::signbit(read) != std::signbit(expected))
-        fail("number reader", expected, QString::number(read, 'g', 17), text);
+        failReading(text, ortambra::Blanks::Anywhere, read, expected);
     checkTexts(expected);
+    checkReadings(typed);
+    // Drawn last, so that an input saved earlier still types the same number.
+    checkReadings(spoiled(in, in.ConsumeBool() ? std::string() : typed));
     return 0;
 }
